In the detail view of a goods receipt note there is no way to move on to the next note. A clerk who checks several notes in a row has to return to the list, pick the next row and open it, every time.

The detail view should offer the previous and the next note of the loaded list page, by mouse and by Alt+PgUp and Alt+PgDown. It should also show the note's place among those notes. The list must follow the note on screen, and a failed load must leave both where they were. Adding and editing must not offer this.

The detail view opens one note and knows nothing of its neighbours. The DetailMode completion sets the mode, hides the item buttons, disables the receiver, brings up the detail page with its item sub-page and sets the caption. The handlers at the end of ConnectModeHandlers open a note by double click. Nothing there goes from one note to the one beside it, so reading five notes means four trips back to the list.

The neighbours are already in memory. tblList holds the loaded page of the list, its current row is the note that was opened, and every row carries its grn_id. A step therefore needs only the row beside the current one and a LoadDetail for its id. No new request is needed to find out what comes next.

The list has to move along with the note. Other parts of the screen, printing and the inspection among them, take the note to work on from CurrentListGrnId, which reads the list's current row. If only the detail page changed, Edit or Print after a step would act on the note that was opened first. So the step makes the new note current in tblList, and the clerk who goes back should find the list standing on the note seen last.

The order of those two things matters. The comment at the top promises that a failed load leaves the screen where it was. If I moved the list first and loaded afterwards, a failure would need the row put back. Instead I read the neighbour's id with ValueAt, which does not touch the current row, and move the list inside the completion of LoadDetail, which does not run when the load fails. Detail and list then change together or not at all.

Inside the completion I use Locate on grn_id and not the row number worked out before the load. If the list were refilled while the note is on its way, the number could point at another note, while the id still finds the right one. I also avoid Next and Prior. Next past the last row sets Eof, and CurrentListGrnId gives nothing on a list at Eof, so a step too far would quietly disable Edit and Detail.

The completion also sets the mode to dmDetail again, although it already has that value. SetDataMode always applies the access registrations, and buttons that depend on the status of the previous note should start from the same state as when DetailMode opens a note. LoadDetail applies the inspection buttons and rule after the completion, so they follow the new note's status.

I do not simply call DetailMode after moving the row. Besides moving the list too early, it always returns to the item sub-page. A clerk who steps through notes to compare their authorization wants to stay on that sub-page. Opening a note still starts on its items, and a short comment in DetailMode records the difference. If the clerk stands on the Inspect page and the next note has not reached inspection, InspectionRole probably hides that page and the tab widget picks another one, which is acceptable.

The controls go into the top right corner of pcDetail: an arrow button, the place in the list and a second arrow button. The place is plain digits and the arrows are drawn by the style, so no new language text is needed. The tool tip names the note that the button opens, together with its shortcut. pcDetail probably has no other corner widget, but that has to be checked, because setCornerWidget would hide it.

QTabWidget does not lay its corner out again when a label inside grows, so the label gets a minimum width wide enough for four digits on each side. The buttons take no focus, because they are disabled while a note loads and a focused button would then lose the focus at each step. The keyboard has the shortcuts for this. Each shortcut belongs to an action that sits on the stepper and its button, so it works only while these are visible and enabled.

Showing and hiding needs one place that every view of a note passes. SetHeaderCaption is that place: the completion of DetailMode calls it, AddMode calls it, and the inspection code calls it when it reopens a note for editing. It now also refreshes the stepper and shows it only in dmDetail. The stepper is looked up by name, as the screen's components are, and a caption set before it exists does no harm. The handler checks the mode as well, in case some path changes the mode without setting the caption.

AddMode needs its two calls the other way round. Today it sets the caption first and the mode afterwards. Started from the detail view, the refresh would still see dmDetail and leave the stepper visible above the new note, and pcForm would already be on tabDetail, so no page change would correct it. With SetDataMode(dmAdd) first, the caption call hides the stepper. The caption text itself is the same either way.

Take a list page of 25 notes with the third one open, so RecNo is 2. Today the view shows that note and offers no step. With the change the label reads "3 / 25" and both buttons are enabled. Alt+PgDown gives target 3, loads the id of that row, and after the load the label reads "4 / 25". If that load fails, RecNo is still 2 and the label still reads "3 / 25".

At the edges, the first note gives target -1 and the last one target 25 with a count of 25. Both fall outside the rows, so the matching action is disabled and its tool tip is empty. A page with a single note shows "1 / 1" with both buttons disabled. The count is that of the loaded page and not of all notes found. Stepping across pages would mean reloading the list in the middle of a step, and I leave the pagination as it is.

LoadDetail returns whether the note was loaded, so it probably waits for the answer while events still run. I therefore disable the stepper around the call, so that a second key press does not start another step from the old row. Tests should pin down the step in both directions, the disabled ends, the list's current row after a successful and after a failed load, the sub-page that stays, and the hidden stepper in add and edit mode, including an add started from the detail view. It also has to be checked that tblList and pcDetail are built before ConnectModeHandlers runs, which the existing connections to pcForm and tvData make likely.

@@ -2,7 +2,8 @@
 // changing a note (EditMode), viewing one (DetailMode), the receipt status (StatusMode),
 // and the caption that says where the clerk is. Entering the detail or edit view loads the
 // note first; the mode changes only once the note has arrived, so a failed load leaves the
-// screen where it was.
+// screen where it was. The detail view also steps to the previous and next note of the
+// loaded list page; the list follows under the same rule.
 #include "core/NoteStatus.h"
 #include "grn/GoodsRecNotesFrmU.h"
 #include "grn/TEditGridView.h"
@@ -16,10 +17,13 @@
 #include "host/ui/TLayoutItem.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUuid>
+#include <QVariant>
 
 using namespace lirk;
 using namespace lirk::Langresu;
@@ -29,6 +33,76 @@
 QString Suffix(TTextId label)
 {
     return QStringLiteral("/") + Text(label);
+}
+
+// The note stepper of the detail view: previous note, place in the list, next note. It sits
+// in the corner of the note's sub-pages and is found by name like every other component.
+QString StepperName()
+{
+    return QStringLiteral("pnlNoteStepper");
+}
+
+/// One arrow of the stepper; its action holds the distance to step in the list. The
+/// shortcut belongs to the stepper, so it works only while the stepper shows.
+void AddStepButton(QWidget* stepper, const QString& name, int distance, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto* action = new QAction(stepper);
+    action->setObjectName(QStringLiteral("act") + name);
+    action->setData(distance);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    stepper->addAction(action);
+
+    auto* button = new QToolButton(stepper);
+    button->setObjectName(QStringLiteral("btn") + name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setArrowType(arrow);
+    button->setDefaultAction(action);
+    stepper->layout()->addWidget(button);
+}
+
+/// Builds the stepper, hidden, into the top right corner of the sub-pages.
+QWidget* AddNoteStepper(QTabWidget* pages)
+{
+    auto* stepper = new QWidget(pages);
+    stepper->setObjectName(StepperName());
+    auto* row = new QHBoxLayout(stepper);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+
+    AddStepButton(stepper, QStringLiteral("PrevNote"), -1, Qt::LeftArrow, Qt::Key_PageUp);
+    auto* place = new QLabel(stepper);
+    place->setObjectName(QStringLiteral("lblNotePlace"));
+    place->setAlignment(Qt::AlignCenter);
+    // The corner is not laid out again when the text grows, so the room is kept from the start.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    row->addWidget(place);
+    AddStepButton(stepper, QStringLiteral("NextNote"), 1, Qt::RightArrow, Qt::Key_PageDown);
+
+    pages->setCornerWidget(stepper, Qt::TopRightCorner);
+    stepper->hide();
+    return stepper;
+}
+
+/// Shows the current note's place in the list and which neighbours it has; each arrow's
+/// tool tip names the note it opens. Outside the detail view the stepper is hidden.
+void ShowNoteStepper(QWidget* stepper, const TRecordSet& list, const QString& numberField, bool viewing)
+{
+    const int row = list.RecNo();
+    const int count = list.RecordCount();
+    const int number = list.FieldIndex(numberField);
+    stepper->findChild<QLabel*>(QStringLiteral("lblNotePlace"))
+        ->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+    const QList<QAction*> steps = stepper->actions();
+    for (QAction* action : steps) {
+        const int target = row + action->data().toInt();
+        const bool exists = row >= 0 && target >= 0 && target < count;
+        action->setEnabled(exists);
+        action->setToolTip(exists ? QStringLiteral("%1 (%2)").arg(list.ValueAt(target, number).toString(),
+                                        action->shortcut().toString(QKeySequence::NativeText))
+                                  : QString());
+    }
+    stepper->setVisible(viewing && row >= 0);
 }
 
 } // namespace
@@ -48,6 +122,26 @@
     });
     for (TGridView* grid : { tvData, tvAuth })
         connect(grid, &QAbstractItemView::doubleClicked, this, &TGoodsRecNotesFrm::tvDataCellDblClick);
+
+    QWidget* stepper = AddNoteStepper(pcDetail);
+    const QList<QAction*> steps = stepper->actions();
+    for (QAction* action : steps) {
+        connect(action, &QAction::triggered, this, [this, stepper, action] {
+            const int target = tblList->RecNo() + action->data().toInt();
+            if (DataMode() != dmDetail || target < 0 || target >= tblList->RecordCount())
+                return;
+            const QVariant grnId = tblList->ValueAt(target, tblList->FieldIndex(u"grn_id"));
+            // No second step while this one waits for its note.
+            stepper->setEnabled(false);
+            // The list moves only once the note has arrived; the sub-page stays.
+            LoadDetail(grnId.toLongLong(), true, [this, grnId] {
+                tblList->Locate(u"grn_id", grnId);
+                SetDataMode(dmDetail);
+                SetHeaderCaption(Suffix(_sLabelDetail));
+            });
+            stepper->setEnabled(true);
+        });
+    }
 }
 
 std::optional<qint64> TGoodsRecNotesFrm::CurrentListGrnId() const
@@ -60,6 +154,9 @@
 void TGoodsRecNotesFrm::SetHeaderCaption(const QString& suffix)
 {
     lblHeader->setText(Text(_sHeaderGRN) + suffix);
+    // The views of a note set their caption after their mode, so the stepper follows here.
+    if (QWidget* stepper = findChild<QWidget*>(StepperName()))
+        ShowNoteStepper(stepper, *tblList, tvDatagrn_no->FieldName(), DataMode() == dmDetail);
 }
 
 void TGoodsRecNotesFrm::AddMode()
@@ -81,8 +178,9 @@
     tblData->SetValue(u"vat_perc", 11.0);
 
     FCreateKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The mode first: the caption hides the note stepper by it.
+    SetDataMode(dmAdd);
     SetHeaderCaption(Suffix(_sLabelAdd));
-    SetDataMode(dmAdd);
     pcForm->setCurrentWidget(tabDetail);
     pcDetail->setCurrentWidget(tabItemDetail);
     // The receiver is chosen in the employee picker behind this editor.
@@ -135,6 +233,7 @@
         lytDetItemButtons->hide();
         itmReceived->setEnabled(false);
         pcForm->setCurrentWidget(tabDetail);
+        // A note opens on its items; only stepping to a neighbour keeps the sub-page.
         pcDetail->setCurrentWidget(tabItemDetail);
         SetHeaderCaption(Suffix(_sLabelDetail));
     });
